A selectable held by two fingers stops being pressed as soon as either finger lifts, although the other one is still holding it. Hover has the same weakness: one finger sliding off drops the highlight while another still presses inside the widget. On touch screens this makes held buttons, toggles and sliders look released too early.

A selectable should stay pressed until the last pointer pressing it is released, and should stay hovered while a pointer that presses it is still over it. Disabling it still clears both. Behaviour with a single pointer must not change.

The four pointer handlers each set one boolean and then call EvaluateAndTransitionToSelectionState. None of them looks at its PointerEventData parameter, which is even left unnamed. The flags isPointerDown and isPointerInside therefore answer whether the latest event was a press or an enter, not whether some pointer still holds or covers the widget. With one mouse the two questions have the same answer. With two fingers they do not.

Take pointers 0 and 1 on the same button. OnPointerDown runs for 0 and then for 1, and isPointerDown is true after both. Pointer 1 lifts, and OnPointerUp sets isPointerDown to false, although pointer 0 has not moved. The widget leaves its pressed look, and IsPressed, which the class offers to other code, presumably turns false as well. When pointer 0 finally lifts, the flag is already false and nothing changes.

The information needed to do better is already delivered. PointerEventData carries pointerId, and the event system keeps a separate state for each pointer, so presses of different fingers arrive with different ids. What is missing is a record of which pointers currently press this object. A plain counter would be smaller, but it drifts if the same pointer presses twice without a release, or if a release arrives after the widget was disabled and enabled again. A list of ids tolerates both, because adding a known id and removing an unknown one are harmless.

I keep the record in a table local to this source file, keyed by GetInstanceID, instead of in a new member. The class is the base of buttons, toggles and sliders, and its protected flags are what subclasses may read, so I want those flags to keep their names and meaning while the bookkeeping stays private to the handlers. The instance id is a better key than the address: a copied object gets a new identity, and a later object at the same address cannot inherit a stale press.

I also consider asking the event system instead, since GetPointerEventData exposes pointerPress for a given id. That requires knowing which ids exist, and the interface offers no way to enumerate them. It also depends on whether pointerPress is already cleared when OnPointerUp runs, which would still have to be checked. Recording the presses as they arrive in the handlers needs neither assumption.

Hover needs more care than press. The obvious symmetric solution is a second list of all pointers inside the widget. However, the event system's description of a release mentions pointer-up, click and end-drag but no exit, so a lifted finger probably stays in the hovered path until it is used again. A full hover list would then keep a widget highlighted for a finger that has left the screen, even after the mouse or another finger has entered and exited.

So I only track hover for pointers that are pressing, because those are certain to be real and will be released. Each record holds the pointer id and whether that pointer is over the object. It starts as true, since the press landed there, and OnPointerEnter and OnPointerExit update it when a held pointer slides off or comes back. A pointer that is not pressing has no record, and its exit clears isPointerInside exactly as today unless a pressing pointer is still inside.

With those rules the first example comes out right. After both presses the table holds records for 0 and 1. The release of 1 removes its record, RemovePress answers true because 0 remains, and isPointerDown stays true. The release of 0 empties the list, the table entry is erased, and the flag becomes false. Releasing in the opposite order gives the same result.

For hover, suppose 0 and 1 have both entered and pressed, and 1 slides off while held. Today OnPointerExit sets isPointerInside to false straight away. With the record, pointer 1 is marked as outside, pointer 0 is still inside, and the flag stays true. If 0 then slides off too, no pressing pointer is inside and the flag turns false. With a single pointer, the exit marks the only record as outside, so the flag turns false at once, as it does now.

OnPointerDown sets its flag even when the widget is not interactable, so that the state can turn to Pressed if interaction is allowed during the hold. The press has to be recorded on that same path, outside the IsInteractable check. Otherwise a finger that went down on a disabled widget would not count when a second finger lifts. The call to Select stays where it is, in front of the flag.

OnDisable clears both flags so that neither survives into the next enable, and the records must go at the same moment. If they stayed, a finger held across a disable would still count after the next enable: a second finger's release would then leave isPointerDown true. Erasing the entry keeps today's rule that an earlier hold is forgotten. The late release of that finger then finds no record and sets the flag to false, which it already is.

Two costs remain. If an up event for one pointer were lost, the widget would stay pressed until that pointer is released again or the widget is disabled, whereas today any other release clears it. The event system sends pointer-up on cancel too, so I accept this. The table itself is allocated once and never freed, because widgets may be torn down at program exit after function-local statics are destroyed, and OnDisable would then touch a dead container. It stays small, since only pressed selectables have an entry.

Tests should drive the handlers with PointerEventData objects whose pointerId is 0 and 1. They should pin that IsPressed holds after the first release, in either order, and ends with the second. They should also cover one held pointer exiting while the other stays inside, a non-pressing pointer's exit clearing the hover when nothing is pressed, and a disable and enable during a hold followed by a press and release of the other pointer. A press, exit, enter and release with one pointer should confirm that the ordinary sequence is unaffected.

@@ -3,8 +3,14 @@
  * that state's color. The event handlers change a flag and then call
  * EvaluateAndTransitionToSelectionState, which acts only when the state differs from the one last
  * applied. Select merely asks the event system; hasSelection becomes true in OnSelect.
+ * Several pointers may press one selectable at once: it counts as pressed until the last of them is
+ * released, and as hovered while one of them is still over it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +18,60 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer that pressed a selectable and has not been released yet.
+struct PressingPointer {
+    int id;
+    bool inside;  // over the object now: a held pointer may slide off and come back
+};
+
+using PressTable = std::unordered_map<uint64_t, std::vector<PressingPointer>>;
+
+// The pressing pointers of each selectable, by instance id; only pressed selectables have an entry.
+// Never freed, so that widgets torn down at program exit can still reach it.
+PressTable& Presses() {
+    static PressTable* table = new PressTable;
+    return *table;
+}
+
+// A pointer that presses again without a release in between keeps its one record.
+void AddPress(const Selectable& s, int pointerId) {
+    auto& pointers = Presses()[s.GetInstanceID()];
+    for (auto& p : pointers)
+        if (p.id == pointerId) {
+            p.inside = true;
+            return;
+        }
+    pointers.push_back({pointerId, true});
+}
+
+// Forgets the pointer's press. True when another pointer still presses the selectable.
+bool RemovePress(const Selectable& s, int pointerId) {
+    auto it = Presses().find(s.GetInstanceID());
+    if (it == Presses().end()) return false;
+    std::erase_if(it->second, [pointerId](const PressingPointer& p) { return p.id == pointerId; });
+    if (!it->second.empty()) return true;
+    Presses().erase(it);
+    return false;
+}
+
+// Notes that the pointer entered or left, if it is a pressing one. True when any pressing pointer
+// is over the selectable afterwards. Other pointers are not recorded, because a lifted finger may
+// never send its exit.
+bool UpdatePressInside(const Selectable& s, int pointerId, bool inside) {
+    auto it = Presses().find(s.GetInstanceID());
+    if (it == Presses().end()) return false;
+    bool any = false;
+    for (auto& p : it->second) {
+        if (p.id == pointerId) p.inside = inside;
+        any = any || p.inside;
+    }
+    return any;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     UIBehaviour::Awake();
@@ -78,26 +138,30 @@
     if (auto* es = EventSystem::Find()) es->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (IsInteractable()) Select();
     // Set even when not interactable. The state stays Disabled then, because that is tested first,
     // but turns to Pressed if interaction is allowed while the pointer is held.
+    AddPress(*this, eventData.pointerId);
     isPointerDown = true;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    isPointerDown = false;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Another finger may still hold the widget.
+    isPointerDown = RemovePress(*this, eventData.pointerId);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    UpdatePressInside(*this, eventData.pointerId, true);
     isPointerInside = true;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // The hover stays while another pointer presses inside the widget.
+    if (!UpdatePressInside(*this, eventData.pointerId, false)) isPointerInside = false;
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -119,7 +183,9 @@
 
 void Selectable::OnDisable() {
     // Clears hover and press here so that neither flag survives into the next enable.
+    // The recorded presses go too: a pointer held across the disable no longer counts afterwards.
     isPointerInside = isPointerDown = false;
+    Presses().erase(GetInstanceID());
     if (hasSelection)
         if (auto* es = EventSystem::Find(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
